The particle tests step particles only one at a time or field by field. The whole pass, morphAllParticles, moves all 247 particles at once and promises the same outcome as single steps, yet no test calls it, so a fault in it would go unnoticed.

Please hold the whole pass to the paths, the sixteen-bit wrap and the allSettled behaviour that single steps are held to. It should also be compared with single steps on mixed values, on scattered targets, including new ones given in mid-flight, and on the way from a scatter to the banner. The existing checks should stay as strict as they are.

The program has two ways to step the particles. morphParticle moves the particle at one index, and morphAllParticles moves the particles at indices 0 to 246 in one pass that the compiler can vectorise. The header states that the outcome is the same as stepping them one by one. That is a contract between two functions, and the tests exercise only one side of it.

The present checks show the gap. The table of paths goes through morphPath, which calls morphField on a lone value. The wrap check calls morphField directly, the allSettled check calls morphParticle on index 3, and the scatter test loops over morphParticle. If the whole pass skipped its last few particles, every one of these checks would still pass.

Code written to be vectorised has its own typical mistakes. It can widen the sum, round a division differently, forget the remainder after the last full block, or lose the flag when it combines the results of several particles. 247 is an odd number, so blocks of 8 or 16 particles always leave a remainder. I do not know that any of these faults exists, and I expect the pass to be correct today. The point is that a later change to it should not be able to break it silently.

I want two kinds of check. The first uses fixed numbers: the paths that are already written out in the table should hold for the whole pass too. The second compares the whole pass with morphParticle on a copy of the same particles, which suits data too large to write out by hand. The comparison alone would miss an error shared by both functions, and the fixed numbers alone would cover few combinations, so I use both.

For the fixed numbers, wholePassPath puts the same start value and the same target into every field of every particle. It then records the radius of particle 0 after each pass. Reading one field is enough only if the rest agree with it, so each pass also checks that the complete array stands on that value. It stops after 100 passes, as morphPath does after 100 steps, so a value that never arrives produces a wrong path and not a hang.

The entry from -10 to 0 shows what this catches. Its expected path is -7, -4, -2, 0. From -7, the sum 4 x -7 + 0 is -28, and -28 / 5 cut toward zero is -5, which the closing unit step turns into -4. A pass that rounded the quotient down would get -6 and then -5. Under the present lines only morphPath walks this entry, so that mistake in the whole pass goes unseen. Under the new lines wholePassPath returns -7, -5 and so on, and the comparison with c.path fails.

The wrap needs the same treatment, because a wider sum is the most natural slip in a pass over many values. For 10,000 and target 0, the sum 40,000 wraps to -25,536, and one step ends on -5,106. The present line pins that for morphField only. I compare the complete whole-pass path from 10,000 to 0 with morphPath. The first element of morphPath is the very value that the existing check fixes, so a pass that kept 40,000 and arrived at 7,999 would differ at once. The angle path from 350 to 10 gets a similar comparison, so a pass that took the short way through 360 would be caught as well.

The flag deserves its own tests. For one particle, the existing test shows that a step with nothing to move leaves allSettled true, and that the step which arrives still clears it. In a whole pass the danger is that a single move among 246 resting particles gets lost. I therefore let the moving particle stand at each index in turn, and do so for each of the four fields. Its target lies one unit above 60, and (4 x 60 + 61) / 5 is 60, plus one is 61, so one pass must reach the target and clear the flag.

The other half of the flag behaviour is easy to get wrong in a pass that computes one result for everybody. Such a pass might assign the flag outright, which would raise it when nothing moves. The comment in the scatter test says that morphParticle clears the flag but does not raise it, and the header promises the same outcome for the whole pass. So I run a pass at rest with the flag true and again with it false, and expect it to be unchanged both times.

Uniform arrays cannot reveal values mixed up between neighbouring particles, because every neighbour holds the same number. For that I fill positions and targets with draws from randomBelow, cast to 16 bits, and step them both ways. The generator starts from the same state in every run, so the data is repeatable. The large values also make some sums wrap while others beside them do not. Twenty passes are enough here, since the test asks for agreement after each pass and not for arrival.

The comparison itself sits in morphBothWays. It copies the particles, steps the copy with morphParticle, steps the given particles with morphAllParticles, and compares the flag, every position and the targets. It compares positions one index at a time so that a failure names the particle. The caller keeps the outcome of the whole pass, which is harmless, because any difference from the single steps has already failed the test.

The scatter test that counts 22 passes can use this helper in place of its own loop over morphParticle. That does not weaken it. morphParticle still steps every particle from the same state, its flag and positions must equal those of the whole pass, and the count and the final equality stay as they are. The comment above the flag mentions only morphParticle, so I reword it to cover both ways of stepping.

Two more situations are worth running because they probably resemble what the show does. In one, a second scatter arrives after five passes, while particles are still on the way: centreX stands on 110 then and not on 160. In the other, the particles start at the first scatter and head for the banner, so values climb and fall in the same pass. I do not pin a number of passes for either, because that number would be one more constant without a separate purpose. It is enough that both ways agree at each pass and that the particles arrive within 100.

The rest is small. The opening comment should mention whole passes, and since the new helpers rely on std::vector, std::size_t and the fixed-width integers, I include their headers directly, together with the one for std::pair. Nothing outside the tests has to change, as morphAllParticles is already declared in the header that the tests include. If one of the new checks that compare a path or the position at one index ever fails, its message names the path or the index, which should lead straight to what went wrong.

@@ -1,10 +1,14 @@
-// The particle model: the morph step, the random generator, the scatter and
-// the banner.
+// The particle model: the morph step, alone and in whole passes, the random
+// generator, the scatter and the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "particles/banner.h"
 #include "particles/morph.h"
@@ -25,6 +29,44 @@
         path.push_back(value);
     }
     return path;
+}
+
+// Every field of every particle on the same value.
+ParticleArray allOn(int value)
+{
+    const auto field = static_cast<std::int16_t>(value);
+    ParticleArray particles;
+    particles.fill(Particle{field, field, field, field});
+    return particles;
+}
+
+// The path of morphPath(), but walked by every field of every particle in whole passes.
+std::vector<int> wholePassPath(int from, int to)
+{
+    Particles particles;
+    particles.positions = allOn(from);
+    particles.targets = allOn(to);
+    std::vector<int> path;
+    for (int step = 0; step < 100 && particles.positions != particles.targets; ++step) {
+        morphAllParticles(particles);
+        path.push_back(particles.positions[0].radius);
+        // The path is read from one field, so all the others have to be level with it.
+        EXPECT_TRUE(particles.positions == allOn(path.back())) << from << " -> " << to << ", step " << step;
+    }
+    return path;
+}
+
+// Steps the particles in one whole pass and a copy of them one by one, and compares the outcomes.
+void morphBothWays(Particles& particles)
+{
+    Particles oneByOne = particles;
+    for (std::int16_t i = 0; i < PARTICLE_COUNT; ++i) morphParticle(oneByOne, i);
+    morphAllParticles(particles);
+    EXPECT_EQ(particles.allSettled, oneByOne.allSettled);
+    for (std::size_t i = 0; i < oneByOne.positions.size(); ++i) {
+        EXPECT_EQ(particles.positions[i], oneByOne.positions[i]) << i;
+    }
+    EXPECT_TRUE(particles.targets == oneByOne.targets);
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
         {-10, 0, {-7, -4, -2, 0}},
         {0, -10, {-3, -5, -7, -8, -9, -10}},
     };
-    for (const auto& c : cases) EXPECT_EQ(morphPath(c.from, c.to), c.path) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(morphPath(c.from, c.to), c.path) << c.from << " -> " << c.to;
+        EXPECT_EQ(wholePassPath(c.from, c.to), c.path) << "whole pass, " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Morph, AngleIsInterpolatedAsAPlainNumber)
@@ -60,6 +105,7 @@
     const std::vector<int> path = morphPath(350, 10);
     ASSERT_EQ(path.size(), 18u);
     EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + 5), (std::vector<int>{281, 225, 181, 145, 117}));
+    EXPECT_EQ(wholePassPath(350, 10), path);
 }
 
 // The wrapped average lies below the target 0, so the closing unit step goes up, to -5,106. A sum
@@ -68,6 +114,8 @@
 {
     // 4 x 10,000 + 0 = 40,000 wraps to -25,536, and -25,536 / 5 = -5,107.
     EXPECT_EQ(morphField(10000, 0), -5107 + 1);
+    // A whole pass has to wrap in the same way and then climb to 0 by the same steps.
+    EXPECT_EQ(wholePassPath(10000, 0), morphPath(10000, 0));
 }
 
 TEST(Morph, OnlyAStepThatMovesClearsAllSettled)
@@ -87,6 +135,46 @@
     EXPECT_FALSE(particles.allSettled);  // the step that arrives still counts as a move
     EXPECT_EQ(particles.positions[3].height, 61);
     EXPECT_EQ(particles.targets[3].height, 61);
+}
+
+// The particle that moves stands at every index in turn, so a pass that works in blocks cannot
+// lose a move inside a block or in the remainder after the last one.
+TEST(Morph, WholePassNoticesAMoveOfAnyParticle)
+{
+    for (const auto field : {&Particle::radius, &Particle::angle, &Particle::centreX, &Particle::height}) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(PARTICLE_COUNT); ++i) {
+            Particles particles;
+            particles.positions = particles.targets = allOn(60);
+            ++(particles.targets[i].*field);  // one unit away is reached in a single step
+            particles.allSettled = true;
+            morphAllParticles(particles);
+            EXPECT_FALSE(particles.allSettled) << i;
+            EXPECT_TRUE(particles.positions == particles.targets) << i;
+        }
+    }
+}
+
+TEST(Morph, WholePassAtRestLeavesAllSettledAsItWas)
+{
+    Particles particles;
+    particles.positions = particles.targets = allOn(60);
+    for (const bool before : {true, false}) {
+        particles.allSettled = before;
+        morphAllParticles(particles);
+        EXPECT_EQ(particles.allSettled, before);
+        EXPECT_TRUE(particles.positions == allOn(60));
+    }
+}
+
+TEST(Morph, WholePassMatchesSingleStepsOnMixedValues)
+{
+    Particles particles;
+    RandomGenerator generator;
+    // Values from nearly the whole 16-bit range, so that some sums wrap and their neighbours do not.
+    const auto anyValue = [&generator] { return static_cast<std::int16_t>(randomBelow(generator, 65535)); };
+    for (Particle& p : particles.positions) p = Particle{anyValue(), anyValue(), anyValue(), anyValue()};
+    for (Particle& t : particles.targets) t = Particle{anyValue(), anyValue(), anyValue(), anyValue()};
+    for (int step = 0; step < 20; ++step) morphBothWays(particles);
 }
 
 TEST(Random, StatesAndDrawsFromTheStart)
@@ -143,13 +231,26 @@
     scatterTargets(particles, generator);
     int steps = 0;
     for (bool moved = true; moved; ++steps) {
-        // morphParticle() clears this flag but does not raise it, so it has to be set before each
-        // pass. Otherwise one early move would keep the loop going for ever.
+        // A step clears this flag but does not raise it, whether it is taken alone or in a whole
+        // pass, so the flag has to be set before each pass. Otherwise one early move would keep
+        // the loop going for ever.
         particles.allSettled = true;
-        for (std::int16_t i = 0; i < PARTICLE_COUNT; ++i) morphParticle(particles, i);
+        morphBothWays(particles);
         moved = !particles.allSettled;
     }
     EXPECT_EQ(steps, 22);  // 21 steps that move, one that finds every particle at rest
+    EXPECT_TRUE(particles.positions == particles.targets);
+}
+
+TEST(Scatter, ANewScatterRedirectsParticlesInMidFlight)
+{
+    Particles particles;
+    RandomGenerator generator;
+    scatterTargets(particles, generator);
+    for (int step = 0; step < 5; ++step) morphBothWays(particles);
+    EXPECT_FALSE(particles.positions == particles.targets);  // centreX alone is still at 110 of 160
+    scatterTargets(particles, generator);
+    for (int step = 0; step < 100 && particles.positions != particles.targets; ++step) morphBothWays(particles);
     EXPECT_TRUE(particles.positions == particles.targets);
 }
 
@@ -203,3 +304,18 @@
     loadBannerTargets(particles);
     EXPECT_TRUE(particles.targets == banner);
 }
+
+TEST(Banner, FormsOutOfTheFirstScatter)
+{
+    Particles particles;
+    RandomGenerator generator;
+    scatterTargets(particles, generator);
+    // The particles start where the scatter sends them, so some values climb to the banner while
+    // others fall to it in the same pass.
+    particles.positions = particles.targets;
+    loadBannerTargets(particles);
+    const ParticleArray banner = particles.targets;
+    for (int step = 0; step < 100 && particles.positions != banner; ++step) morphBothWays(particles);
+    EXPECT_TRUE(particles.positions == banner);
+    EXPECT_TRUE(particles.targets == banner);  // the passes move positions, not targets
+}
